The setup registration tests judge attachment by how many handlers the host says it holds for an event. No check shows that a raised setup event then calls the registered handlers, or how often. Add that proof. One raised event should mean one call after registering, including after a repeated or renewed registration, and no call after unregistering or dropping the object. Also cover ordinary work on a setup: creating, activating, switching, renaming, changing its machine and deleting. The existing checks stay. This matters because the handlers exist only to be called.

The helper `expectOneHandlerPerEvent` loops over `kSetupEvents` and compares `host.handlerCount(name + ":" + event)` with an expected number. That is a question about the host's bookkeeping: how many handlers are filed under a key. It says nothing about what happens when the event is raised. The tests around it lean on that number, on the contents of `setupHandlers`, and on the log. I want a second, independent observation, which is the number of calls that actually arrive.

The gap shows best in the test that registers, unregisters and registers again. It keeps `first` alive, so the old handlers still exist while the new bundle is attached. After the second registration it compares pointers and finds that they differ. Which objects the host would call on the next event is left to the count alone. If an old handler still received events beside the new one, a raised event would make two calls, and that is the fact I want to measure directly.

The simulated host already offers what I need. `handlerCalls()` is a running total of every delivery to every handler, and `raiseSetupEventWithoutSetup` raises one named setup event on one document. Delivery is synchronous, so the difference in the total before and after an action is exactly the number of calls which that action caused. No waiting and no pumping is involved.

I put the subtraction into a small helper, `callsDuring`, which takes any callable. The total runs from the last host reset, so comparing absolute numbers would tie each check to everything that ran before it in the same test. A difference keeps every check local. A template parameter is enough for the callable, so the fixture needs no new include and no `std::function`.

On top of it, `expectCallsPerEvent` raises each of the seven events once and names the event on failure, in the same style as the existing helper. Take a registered document `Part` and the event `setupCreated`. The present check reads 1 from `handlerCount("Part:setupCreated")` and stops there. The new check raises the event and expects the total to grow by 1. After unregistering, the present check reads 0, and the new one expects the total not to move at all.

I considered folding the delivery check into `expectOneHandlerPerEvent`, because every caller would then gain it for free. That is the wrong trade. Raising an event runs add-in code, and that code probably writes to the log, so a helper that looks like a pure query would disturb tests that compare log entries afterwards. Keeping the two apart lets each test raise events only once its log comparisons are done. In the double registration test I therefore place the new check at the very end.

Events without a setup are good for covering all seven names evenly, but they are artificial. I also want the events that the host raises when a user works on a setup. A new test drives two setups through creation, activation, a switch, deactivation, a rename, two machine changes and deletion. Each step has its own expected number, so a failure points at the step that went wrong.

Those numbers come from how the host raises events. Creating, renaming, changing a machine and deleting each raise one event. Activating with no active setup raises `setupActivating` and `setupActivated`, so I expect 2. Activating `Second` while `First` is active also raises the two deactivation events for `First`, so I expect 4. Deactivating `Second` gives 2. I deactivate before deleting so that the deletion counts concern inactive setups and only `setupDestroying` is in play.

Order matters in two more cases. A setup can be made before its document is registered, and a setup can outlive the registration. For the first I expect no call when `Print` is added, none from registering itself, and then 2, 2 and 1 as the setup is activated, deactivated and deleted. For the second I register, add a setup, unregister, and then work on that setup. The whole sequence must produce 0 calls. I also expect an empty log there, since no add-in code should run.

The test with two documents gains the matching isolation check. After `Part` is unregistered, its events must call nothing, while each event of `Other` still makes one call. The present lines already confirm which UUID remains registered. The new lines confirm that the remaining registration works, and that the host does not deliver the events of one document to the bundle of the other.

The copied UUID test needs slightly more care. It currently adds a setup to `Original` after the shared bundle is gone and checks that the log stays empty. An empty log is indirect evidence, because a handler that was called and logged nothing would pass. Wrapping the same `addSetup` call in `callsDuring` with an expected 0 makes the claim exact, and the log check stays where it is. After `Original` is registered again, its events must make one call each, and those of `Copy` must make none.

The last test drops `impl` without unregistering anything and asks for `totalHandlerCount()` to be 0. Raising the events of both documents afterwards is the natural companion. If the host still tried to deliver to something that went with the object, this is the moment at which it would surface. The documents remain open in the host, so the events can still be raised.

There is a limit that I accept. A call count does not say which handler object was called, so two handlers attached to each other's events would still give one call per event. Telling them apart would need knowledge of what each handler does or logs, and that belongs with tests of the handlers themselves. What I pin here is registration: the right document, the right number of calls, and silence once the handlers are off.

Nothing outside these tests has to change, and every existing assertion remains in place. The new expectations rest on the host's documented event sequence and on one handler per event, which the neighbouring checks already require. The raised events carry no setup, and a handler is obliged to cope with that without throwing. The count is of the host's calls, so it holds whatever a handler decides to do with such arguments.

@@ -25,6 +25,23 @@
         // The document the host has just created is the active one, so the UUID lands on it.
         ZOVA::EnsureUniqueZOVAAttribute(active, {}, false);
         return active;
+    }
+
+    // How many handler calls the host makes while `action` runs. The host delivers setup events
+    // before the call that raises them returns, so the difference is complete.
+    template <typename Action>
+    size_t callsDuring(Action action) {
+        const size_t before = host.handlerCalls();
+        action();
+        return host.handlerCalls() - before;
+    }
+
+    // Raises each of the seven events once on that document and checks that each makes exactly
+    // `expected` handler calls. The events carry no setup. The handlers may log, so compare log
+    // entries before calling this. A failure names the event.
+    void expectCallsPerEvent(const std::string& name, size_t expected) {
+        for (const char* event : kSetupEvents)
+            EXPECT_EQ(callsDuring([&] { host.raiseSetupEventWithoutSetup(name, event); }), expected) << event;
     }
 
     // For each of the seven events, checks that the host holds exactly `expected` handlers on that
@@ -62,6 +79,9 @@
                             ZOVA::kMySetupDeactivatedHandler, ZOVA::kMySetupDeactivatingHandler})
         EXPECT_TRUE(bundle.handlers.count(key) && bundle.handlers.at(key)) << key;
     EXPECT_TRUE(bundle.changeHandler);
+
+    // The second registration must not make the host call anything twice.
+    expectCallsPerEvent("Part", 1);
 }
 
 // Other's registration means the skip log comes from Part missing from setupHandlers, not from the
@@ -98,6 +118,8 @@
     EXPECT_EQ(log.messagesFrom("EXMIimpl::unregisterSetupHandlers").back(), "Un-Registration successfull");
     expectOneHandlerPerEvent("Part", 0);
     EXPECT_EQ(impl->setupHandlers.count(uuid), 0u);
+    // The old handlers still exist through `first`, but the host no longer calls them.
+    expectCallsPerEvent("Part", 0);
 
     impl->registerSetupHandlers(part);
     expectOneHandlerPerEvent("Part", 1);
@@ -105,6 +127,8 @@
     EXPECT_NE(second, first);
     EXPECT_NE(second->changeHandler, first->changeHandler);
     for (const auto& entry : second->handlers) EXPECT_NE(entry.second, first->handlers.at(entry.first));
+    // One call, not two: the old bundle stays silent beside the new one.
+    expectCallsPerEvent("Part", 1);
 }
 
 // Without a CAM product, registering and unregistering both log and change nothing. Once the host
@@ -140,6 +164,64 @@
     expectOneHandlerPerEvent("Part", 0);
     expectOneHandlerPerEvent("Other", 1);
     EXPECT_EQ(impl->registeredDocumentUUIDs(), (std::set<std::string>{uuidOf("Other")}));
+    expectCallsPerEvent("Part", 0);
+    expectCallsPerEvent("Other", 1);
+}
+
+// The events here come from what a user does with setups. Activating and deactivating raise two
+// events each, switching from one setup to another raises all four, every other step raises one.
+TEST_F(SetupRegistrationTest, WorkingOnSetupsMakesOneCallPerRaisedEvent) {
+    auto part = document("Part");
+    makeImpl();
+    impl->registerSetupHandlers(part);
+
+    EXPECT_EQ(callsDuring([&] { host.addSetup("Part", std::string("First"), printer()); }), 1u);
+    EXPECT_EQ(callsDuring([&] { host.addSetup("Part", std::string("Second"), mill()); }), 1u);
+
+    EXPECT_EQ(callsDuring([&] { host.activateSetup("Part", "First"); }), 2u);
+    EXPECT_EQ(callsDuring([&] { host.activateSetup("Part", "Second"); }), 4u);
+    EXPECT_EQ(callsDuring([&] { host.deactivateSetup("Part", "Second"); }), 2u);
+
+    // A new name, another machine and no machine at all are each one setupChanged.
+    EXPECT_EQ(callsDuring([&] { host.renameSetup("Part", "First", "Renamed"); }), 1u);
+    EXPECT_EQ(callsDuring([&] { host.changeMachine("Part", "Renamed", mill()); }), 1u);
+    EXPECT_EQ(callsDuring([&] { host.changeMachine("Part", "Renamed", std::nullopt); }), 1u);
+
+    EXPECT_EQ(callsDuring([&] { host.deleteSetup("Part", "Renamed"); }), 1u);
+    EXPECT_EQ(callsDuring([&] { host.deleteSetup("Part", "Second"); }), 1u);
+}
+
+// Registering raises no event for a setup that is already there. The handlers hear of that setup
+// from its next step on.
+TEST_F(SetupRegistrationTest, ASetupMadeBeforeRegistrationIsHeardFromItsNextStepOn) {
+    auto part = document("Part");
+    makeImpl();
+    EXPECT_EQ(callsDuring([&] { host.addSetup("Part", std::string("Print"), printer()); }), 0u);
+    EXPECT_EQ(callsDuring([&] { impl->registerSetupHandlers(part); }), 0u);
+
+    EXPECT_EQ(callsDuring([&] { host.activateSetup("Part", "Print"); }), 2u);
+    EXPECT_EQ(callsDuring([&] { host.deactivateSetup("Part", "Print"); }), 2u);
+    EXPECT_EQ(callsDuring([&] { host.deleteSetup("Part", "Print"); }), 1u);
+}
+
+// The setup was made while the document was watched and outlives the registration. Work on it
+// afterwards runs no add-in code, so nothing is logged either.
+TEST_F(SetupRegistrationTest, WorkingOnASetupAfterUnregisteringCallsNoHandler) {
+    auto part = document("Part");
+    makeImpl();
+    impl->registerSetupHandlers(part);
+    host.addSetup("Part", std::string("Print"), printer());
+    impl->unregisterSetupHandlers(part);
+
+    log.mark();
+    const size_t calls = callsDuring([&] {
+        host.activateSetup("Part", "Print");
+        host.changeMachine("Part", "Print", mill());
+        host.deactivateSetup("Part", "Print");
+        host.deleteSetup("Part", "Print");
+    });
+    EXPECT_EQ(calls, 0u);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // The copy carries the original's UUID, so its registration is skipped and the copy gets no
@@ -162,12 +244,14 @@
     EXPECT_TRUE(impl->setupHandlers.empty());
     expectOneHandlerPerEvent("Original", 0);
     log.mark();
-    host.addSetup("Original", std::string("Print"), printer());
+    EXPECT_EQ(callsDuring([&] { host.addSetup("Original", std::string("Print"), printer()); }), 0u);
     EXPECT_TRUE(log.entries().empty());
 
     // The original is watched again when it is next registered.
     impl->registerSetupHandlers(original);
     expectOneHandlerPerEvent("Original", 1);
+    expectCallsPerEvent("Original", 1);
+    expectCallsPerEvent("Copy", 0);
 }
 
 // A null document produces no log entry from either call.
@@ -189,6 +273,9 @@
     impl->registerSetupHandlers(other);
     impl.reset();
     EXPECT_EQ(host.totalHandlerCount(), 0u);
+    // Both documents are still open, so their events can be raised. They must reach nothing.
+    expectCallsPerEvent("Part", 0);
+    expectCallsPerEvent("Other", 0);
 }
 
 }  // namespace
